The cancellation test for the bounded stage runs in item order on the stage's own threads and nowhere else. Taking results as they finish follows a different rule for when a halted stage reports cancellation, and a stage on a pool also runs items on the taking thread. Please check the stop in both orders, with and without a pool, keeping today's expectations. Please also pin what happens in as-finished order when an item fails while an earlier, slower one is still running. Callers rely on losing no result that was already under way.

The cancellation test sets `o.order` to `vq::StageOrder::inOrder` and never sets `o.pool`. The pool pointer in `StageOptions` defaults to null, so the test exercises one combination out of four: item order on the stage's own threads. Its expectations are good ones: the taker gets an `IndexingError` of kind `cancelled`, at most three items begin, and as many results are taken as items began.

The gap matters because `take()` decides differently in the two orders. In item order, a halted stage reports cancellation when the next item to begin is also the next one to take. As items finish, it reports cancellation when the finished queue is empty and no item is running. A mistake in the second condition could lose the result of an item still in flight, and the present test would not notice.

The pool adds another difference. With a pool, the taking thread runs items itself whenever it has no result to take and one may begin, so the stop can be requested from inside `take()`. Without a pool, a thread of the stage's own requests it and the taker has to be woken. Both paths should end in the same exception with the same accounting.

I keep the body of the cancellation test and turn it into a function, `expectAStopEndsTheRun`, which takes the order and a pool pointer. The test keeps its name and calls the function for both orders, with and without a pool. This leaves the existing expectations as they are, and `SCOPED_TRACE` names the combination that fails. Copying the body into a second test for as-finished order would be simpler at first, but the copies could drift apart.

The bound of three does not carry over to as-finished order by itself. There, an item holds its place only while it runs. Item 1 could begin and be descheduled before it calls `request_stop()`, and meanwhile the other thread could run items 2 to 49 one after another. Then all 50 items would begin, `take()` would finally return nothing, and the test would report that the stage ran to the end although the stage did nothing wrong.

So items above 1 wait in the work function until the stop has been requested. Items begin in number order, so when item 2 runs, item 1 has already begun on another thread and will request the stop. This holds on the pool too: if the taking thread is the one inside item 2, a helper has item 1. With a limit of 2, the run begins either items 0 and 1, or items 0, 1 and 2, so `begun` is 2 or 3 in all four combinations. The number of results must equal it. In item order the wait changes nothing that the test expects.

The other part is failure in as-finished order. In item order, a failure waits for every earlier item to be taken. As items finish, it should arrive when the failing item ends, even while an earlier one is still running. After that, the slower item's result must still be available, and only then should the stage say that the run was cancelled. I write this as a test of its own, because the failure arrives ahead of an earlier item and the test goes on calling `take()` after it.

The test holds item 4 on a future and lets item 5 throw. With a limit of 2, item 4 occupies one place, so item 5 can begin only once items 0 to 3 have all ended. The results taken before the failure are therefore exactly 0, 1, 2 and 3, though two neighbouring items may finish in either order, which is why I collect them in a set. The next thing taken is the error with the text "item 5 refused". After the promise is fulfilled, `take()` returns 4, and the call after that throws the cancellation. In total 6 items begin, out of a count of 100. I read `begun` only at the end, because item 4 may have been given its place without having reached the increment when the failure arrives.

This failure test stays on the stage's own threads on purpose. On a pool, the taking thread could pick up item 4 itself and would then wait for a promise that only it can fulfil. The cancellation cases have no such trap, since the stop always comes from an item that has already begun.

One cost remains: if a later change to the stage held back the failure until item 4 was taken, the new test would hang instead of failing with a message. I accept that, because a timeout would make the result depend on how busy the machine is. Nothing in the stage itself has to change, since the expected results follow from how `take()` and `runItem` already work. The comment at the top of the file should say that failure and cancellation are covered in either order.

@@ -1,5 +1,5 @@
 // The bounded stage of a full indexing run: its bound, its two orders, a pool whose workers are
-// all busy, the first failure and cancellation.
+// all busy, the first failure and cancellation in either order.
 
 #include <gtest/gtest.h>
 
@@ -154,17 +154,56 @@
     }
 }
 
-TEST(BoundedStage, AStopLetsNoFurtherItemBeginAndTheTakerLearnsTheRunWasCancelled) {
+TEST(BoundedStage, AsFinishedAFailureComesAheadOfASlowerItemWhoseResultIsStillTaken) {
+    // On the stage's own threads: a taker that ran item 4 itself could never release it.
+    std::promise<void> release;
+    const std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> begun{0};
+    vq::StageOptions o;
+    o.count = 100;
+    o.limit = 2;
+    o.order = vq::StageOrder::asFinished;
+    vq::BoundedStage<int> stage(o, [&](std::size_t i) {
+        ++begun;
+        // Item 4 holds one of the two places, so item 5 begins once items 0 to 3 have ended.
+        if (i == 4) released.wait();
+        if (i == 5) throw std::runtime_error("item 5 refused");
+        return static_cast<int>(i);
+    });
+    std::set<int> before;
+    try {
+        while (auto r = stage.take()) before.insert(*r);
+        ADD_FAILURE() << "no failure came";
+    } catch (const std::runtime_error& e) {
+        EXPECT_STREQ(e.what(), "item 5 refused");
+    }
+    EXPECT_EQ(before, (std::set<int>{0, 1, 2, 3}));
+    release.set_value();
+    EXPECT_EQ(stage.take(), std::optional<int>(4));
+    try {
+        stage.take();
+        ADD_FAILURE() << "the stage went on after the failure";
+    } catch (const vq::IndexingError& e) {
+        EXPECT_EQ(e.kind(), vq::IndexingError::Kind::cancelled);
+    }
+    EXPECT_EQ(begun.load(), 6);
+}
+
+// Item 1 of a stage in this order, on the pool or its own threads when none, requests the stop.
+static void expectAStopEndsTheRun(vq::StageOrder order, vq::ThreadPool* pool) {
     std::stop_source stop;
     std::atomic<int> begun{0};
     vq::StageOptions o;
     o.count = 50;
     o.limit = 2;
-    o.order = vq::StageOrder::inOrder;
+    o.order = order;
+    o.pool = pool;
     o.stop = stop.get_token();
     vq::BoundedStage<int> stage(o, [&](std::size_t i) {
         ++begun;
         if (i == 1) stop.request_stop();
+        // As they finish, many later items could otherwise run beside item 1 before its stop.
+        while (i > 1 && !stop.stop_requested()) std::this_thread::yield();
         return static_cast<int>(i);
     });
     std::vector<int> results;
@@ -178,3 +217,14 @@
     EXPECT_LE(begun.load(), 3);
     EXPECT_EQ(static_cast<int>(results.size()), begun.load());
 }
+
+TEST(BoundedStage, AStopLetsNoFurtherItemBeginAndTheTakerLearnsTheRunWasCancelled) {
+    for (const auto order : {vq::StageOrder::inOrder, vq::StageOrder::asFinished}) {
+        SCOPED_TRACE(order == vq::StageOrder::inOrder ? "in order" : "as finished");
+        for (const bool onPool : {false, true}) {
+            SCOPED_TRACE(onPool ? "pool" : "own threads");
+            vq::ThreadPool pool(4);
+            expectAStopEndsTheRun(order, onPool ? &pool : nullptr);
+        }
+    }
+}
